Fix how a resumable download starts its file over when the answer replaces the temporary file.

- When a resume is answered with the whole of a changed file or with an error page, the part already kept is still deducted from the cap, so an answer that fits is refused as too large.
- When an error page overwrites the temporary file, the old resume record stays beside it. If that page breaks off, a later attempt can continue it as if it were the file.

The cap should count only bytes that end up in the file. An old record should not outlast the bytes it describes.

A resumable download has two ways to go. Either the server sends the rest of the partial file, or it sends something that takes the file's place. Two spots treat the second way as if it were the first, and both let leftovers of an earlier attempt influence an answer that has nothing to do with them.

The first spot is the limit handed to curl in `prepare()`. `CURLOPT_MAXFILESIZE_LARGE` is set to `cap` minus `resumeOffset_` before anyone knows what the server will answer. That is right only for a 206. A resume also sends `If-Range`, whose purpose is to get the whole file back when it has changed, and that answer does not add to the kept part. With a cap of 1000 bytes and 400 kept, curl's limit is 600. If the file has changed and the server answers 200 with a length of 900, curl refuses it, although 900 bytes fit the cap. The caller is told that the answer is larger than 1000 bytes, which is false. An error page of 700 bytes meets the same refusal.

The second spot is the resume record. `noteAnnouncedTotal()` returns at once for any status outside 200 to 299, before it reaches `dropResumeRecord()`. That is fine for an error answer to a resume, which goes beside the partial file. Without a resume, though, the error page goes into the temporary file itself, and a record lying there from before survives.

Such a record is easy to get. An attempt receives a 200 announcing 1000 bytes, records it, and loses the connection before any body byte, so the temporary file is empty. The next attempt has nothing to continue and sends a plain GET. The server answers 503, and the connection breaks after 200 bytes of the error page. Now 200 bytes of that page lie beside a record promising a file of 1000 bytes. The attempt after that probably asks for the bytes from 200 on and gets a valid 206. The result has the announced length, so without a digest from the server it probably passes as the finished file.

The order in `headerBlockEnded()` has the same weakness in a narrower form. For a whole answer, the new record is written by `noteAnnouncedTotal()` before `openFile()` empties the temporary file. If the process ends between the two, or the open fails, old bytes stand beside the record of a new file. So the rule I want is that the old record goes before the bytes it describes are overwritten, and the new one is written only once the file has been opened for the new answer.

For the record, `openFile()` is the right place to do the removal, because it already decides between appending, writing beside the partial file and starting over. When it neither appends nor keeps the partial file, it calls `dropResumeRecord()` just before the open. `headerBlockEnded()` then calls `noteAnnouncedTotal()` after a successful open, and that function only has to write the new record. I could instead add a removal to the early return in `noteAnnouncedTotal()`, but that would leave the ordering problem and repeat the choice `openFile()` makes.

For the cap, I give curl the whole `cap` and hold a 206 against it separately. By the time the headers are complete, `continuesPartialFile()` has confirmed that the answer is the rest of the recorded whole, so `resumeRecord_.total` is exactly the size the finished file would have. If it exceeds the cap, setting `tooLarge_` and returning false stops the transfer before the file is opened. Adjusting curl's limit from inside a callback once the status is known would also be possible, but it relies on when curl looks at the option, and I would rather not depend on that.

With these values, the changed file of 900 bytes is accepted under a cap of 1000, and so is the 700-byte error page, which is reported as an ordinary finished answer with its status. A continued file recorded as 1200 bytes is still refused: 400 kept and 800 to come exceed 1000. In the 503 case, the record is gone before the page's first byte is written, so the 200 leftover bytes have nothing that would let them be continued.

Three smaller differences follow. A 206 that does not continue the partial file and also announces more than the old reduced limit now fails as a resume mismatch rather than as too large, which is the more accurate reason. A 206 without a length whose recorded total is past the cap now fails at its headers instead of partway through the body. A download that does not allow resuming also removes an old record when it overwrites the temporary file, since that record would be just as wrong there.

Tests should pin down a changed file whose length lies between the reduced limit and the cap, an error page in the same range with the partial file left intact, and a recorded total past the cap that still fails as too large. For the record, a test should break off an error page over an empty temporary file that has a record, and then check that the next attempt sends no `Range` and delivers the right bytes.

@@ -184,11 +184,13 @@
       addHeader("If-Range: " + resumeRecord_.validator);
     }
   }
-  // An answer announcing more than the cap leaves (beyond a resumed part)
-  // fails before its body is read.
+  // An answer announcing more than the cap fails before its body is read.
+  // A resume gets the whole cap too: its answer may be the whole of a
+  // changed file, or an error page, and the part kept adds to neither. The
+  // rest of the partial file is held against the cap together with that
+  // part once its headers are in (headerBlockEnded).
   if (method != "HEAD") {
-    curlCalls()->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                             static_cast<curl_off_t>(cap - static_cast<size_t>(resumeOffset_)));
+    curlCalls()->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
   }
   if (headerList_) curlCalls()->easy_setopt(h, CURLOPT_HTTPHEADER, headerList_);
   started_ = lastActivity_ = NetworkThread::timeOutNow();
@@ -252,13 +254,22 @@
       rangeRefused_ = true;
       return false;
     }
-    if (status == 206 &&
-        (resumeOffset_ == 0 || !continuesPartialFile(response_, resumeOffset_, resumeRecord_))) {
-      resumeMismatch_ = true;
-      return false;
-    }
+    if (status == 206) {
+      if (resumeOffset_ == 0 || !continuesPartialFile(response_, resumeOffset_, resumeRecord_)) {
+        resumeMismatch_ = true;
+        return false;
+      }
+      // The part kept and the rest make the recorded whole: past the cap, it
+      // is refused before any of the rest is read.
+      if (resumeRecord_.total > static_cast<int64_t>(config_->maxBytes.bytes())) {
+        tooLarge_ = true;
+        return false;
+      }
+    }
+    // The file first, then its record: a record never stands beside bytes
+    // of an answer before its own.
+    if (!openFile()) return false;
     noteAnnouncedTotal();
-    if (!openFile()) return false;
   }
   startDigest();
   if (config_->wantsHeaders || isDownload()) {
@@ -281,11 +292,10 @@
   // the rest of this very answer.
   const auto record = ResumeRecord::ofAnswer(response_);
   expectedTotal_ = record ? record->total : -1;
-  if (!config_->allowResume) return;
-  // The record of this answer takes the place of any before it (a write
-  // that fails leaves none); a place refused gets none.
-  dropResumeRecord();
-  if (record && !recordRefused_) record->write(resumeRecordPath(temporary_));
+  // The record of any answer before it went when the file was opened, so a
+  // write that fails leaves none; a place refused gets none.
+  if (config_->allowResume && record && !recordRefused_)
+    record->write(resumeRecordPath(temporary_));
 }
 
 void Transfer::startDigest() {
@@ -351,6 +361,11 @@
   // for the next attempt.
   const bool keepPartial = resumeOffset_ > 0 && (status < 200 || status >= 300);
   writing_ = keepPartial ? std::filesystem::path(temporary_.string() + ".answer") : temporary_;
+  // Any other answer, an error page included, takes the place of what the
+  // temporary file holds. The record of those bytes goes before they do:
+  // left there, it would have a later attempt continue this answer, broken
+  // off, as if it were the file recorded.
+  if (!append && !keepPartial) dropResumeRecord();
   // Through the opener (downloads are the owner's alone): a FIFO, a link or
   // a folder in the file's place fails this download at once, and is left.
   file_ = openLocalFile(writing_, append ? LocalAccess::kAppend : LocalAccess::kWrite,
